When a start is refused because of a mistyped option, the message repeats the bad word and then prints the whole help text. The user has to find the right spelling alone, and the window system's options, such as -platform, are not in that help at all. A refusal for an unknown option or a stray argument should also say which accepted option was probably meant, when one is close. That includes a shortened name, a name without its dashes, and a bare alsa or jack. Words that resemble nothing get today's message, and the exit code stays 2.

A refusal today has two parts. usage_error puts a message after "zelvar-panel: ", then an empty line, then the help text. For an unknown option the message is whatever parser.errorText() returns, and for a stray word it is "unexpected argument '%1'" with the first positional argument filled in. Neither path compares the word with the options that the parser has just been taught.

That matters most for the window system's options. add_qt_options registers them with HiddenFromHelp, so the help printed under the message does not list them. Someone who types "-platfrom offscreen" is told that the option is unknown and gets a page that never mentions "-platform". For the program's own options the answer is in the page, but the user still has to look for it.

I want the refusal to carry a line such as "Did you mean --backend instead of 'bakend'?" between the message and the help. It goes after the existing message and replaces nothing, so a check that looks for the present message in err still finds it. The exit code stays 2 and run stays false, because refuse sets both exactly as before.

The unknown names do not have to be dug out of the error text. QCommandLineParser offers unknownOptionNames(), which gives the names without dashes and without a value attached by an equals sign. Searching errorText() for a quoted word would tie the code to Qt's wording, which can be translated and which differs between one unknown option and several.

The parser has no public way to list the options it knows, so the names have to be collected while they are registered. I keep a vector of Spelling values, each with the bare name and the form a user types. Doing this in the step that calls addOption means that an option registered later gets into the hints without a second list to maintain. The program's own options are written with two dashes and Qt's with one, which is how Qt itself documents them.

For that reason add_qt_options gets a small lambda, add_hidden, which sets the flag, registers the option and records the spelling. The two loops there repeat the same flag and addOption lines today, so this also leaves one place that does the work. For help and version I take names().last(), because each is declared with the short letter first and the long word second. The single letters stay out of the candidates, since almost any short typo is one replacement away from them.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and a swap is among the most common typing mistakes. The limit is a third of the word's length, rounded down. A word of one or two letters therefore gets no tolerance, three to five letters allow one slip, and six to eight allow two. A fixed limit of two would be too loose for four-letter names such as "name" or "icon".

Distance alone misses one natural mistake, the shortened name. "--firmware" lacks six characters of "firmware-image", far beyond the limit of two for an eight-letter word. So a word of at least three letters that begins an option's name counts as at most one slip. Taking the minimum, and not simply setting one, keeps an exact name at zero, so that an exact match always beats a longer name with the same beginning. On a tie the earlier candidate wins, and the program's own options are recorded before Qt's.

The other likely guess is to use the value as if it were the option: "--jack", or just "jack". No option name is near those words, but the intention is clear, so nearest_spelling answers "--backend jack" or "--backend alsa" directly. It asks backend_from, which keeps the accepted names in one place. That function probably matches case exactly, so I lower-case the word first. Lower-casing also makes "--BACKEND" resolve to "--backend". None of this accepts anything new; it only changes what the refusal says.

Take "--bakend jack" as an example. At present err starts with "zelvar-panel: ", Qt's complaint about bakend, an empty line and the help. With the new lines, bakend has six letters, so up to two slips are allowed, and "backend" is one inserted letter away. The line "Did you mean --backend instead of 'bakend'?" then follows the complaint, and the empty line and the help come after it. With "--bogus", five letters allow one slip, no accepted option is that close, and the text is the same as now.

A stray argument needs a little more care. For "backend=jack" the message keeps the full word, "unexpected argument 'backend=jack'", while only the part before the equals sign is compared, so the hint reads "Did you mean --backend instead of 'backend'?". A positional word can also start with a dash, either as a lone "-" or after the "--" separator. Suggesting "--backend" in place of '--backend' would be nonsense, because the spelling is not what went wrong there, so such words get no hint.

Several unknown options can arrive together, and then each one with a near match gets its own line. Naming the wrong word inside each hint keeps them clear, and it also stays correct if the parser reports a missing value first while an unknown name is present too. If the same typo occurs twice, removeDuplicates leaves a single line. When there are no hints, the joined text is just the message, so usage_error yields the same string as before. It still makes one arg() call, so a "%2" typed by the user is not expanded.

I considered accepting unambiguous abbreviations or correcting the typo silently, and I reject both. The program's entry point passes the real argument list here before the window system starts, and Qt then probably reads its own options from the same list. A corrected "-platfrom" would pass this function and still mean nothing to Qt. A refusal with a hint is honest about what was and was not understood.

Tests should pin down a dropped letter, a swapped pair in one of Qt's options, a shortened "--firmware", a bare "jack", "backend=jack", and two typos in one start. They should also check that "--bogus" and a dashed word after "--" produce no "Did you mean" at all. The cost is negligible: the comparison runs only on the way to a refusal, against a few dozen short names at most. The only addition outside the refusal paths is recording the names, and a good command line gives the same result as before.

@@ -7,13 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #ifndef ZELVAR_VERSION
 // Turns the argument list and the value of ZELVAR_MIDI into one CommandLine value and prints
 // nothing itself. The parser is first taught every accepted option, and the help text is built
-// from it before parsing, because a refusal carries that text too. The outcomes are then tried in
+// from it before parsing, because a refusal carries that text too. A refusal for a word that
+// resembles an accepted option also names that option. The outcomes are then tried in
 // a fixed order: parse error, stray argument, help, version, the variable, and last the option
 // values. Each of the program's own options sits beside the function that checks and stores its
 // value, so registering and applying walk the same list.
@@ -56,10 +59,79 @@
     return true;
 }
 
-// Both texts go into a single arg() call: with chained calls, a "%2" typed by the user and quoted
-// in message would itself be replaced by the help.
-QString usage_error(const QString& message, const QString& help) {
-    return QStringLiteral("zelvar-panel: %1\n\n%2").arg(message, help);
+// An accepted option: its name as the parser knows it, and the same with its dashes, as a hint
+// shows it.
+struct Spelling {
+    QString name;
+    QString typed;
+};
+
+// The number of typing slips between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+int slips_between(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> before_last(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The accepted option a refused word (without dashes) probably stands for; empty when none is
+// close. Of several equally close ones the first known wins.
+QString nearest_spelling(const QString& word, const std::vector<Spelling>& known) {
+    const QString name = word.toLower();
+    // "--jack" or a bare "jack": the value given as if it were the option.
+    Backend ignored = Backend::automatic;
+    if (backend_from(name, ignored)) return QStringLiteral("--backend ") + name;
+
+    // Up to a third of the letters may be wrong, so a word of one or two letters must be exact.
+    int fewest = static_cast<int>(name.size()) / 3 + 1;
+    QString nearest;
+    for (const Spelling& option : known) {
+        int slips = slips_between(name, option.name);
+        // A shortened name ("firmware") counts as one slip, however much of it is missing.
+        if (name.size() >= 3 && option.name.startsWith(name)) slips = std::min(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.typed;
+        }
+    }
+    return nearest;
+}
+
+// One line for each refused word that resembles an accepted option. Each line names its word,
+// because one refusal can be about several.
+QStringList hints_for(const QStringList& words, const std::vector<Spelling>& known) {
+    QStringList hints;
+    for (const QString& word : words) {
+        const QString nearest = nearest_spelling(word, known);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("Did you mean %1 instead of '%2'?").arg(nearest, word);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The hints follow the message, each on a line of its own. Both texts go into a single arg()
+// call: with chained calls, a "%2" typed by the user and quoted in message would itself be
+// replaced by the help.
+QString usage_error(const QString& message, const QStringList& hints, const QString& help) {
+    QStringList lines{message};
+    lines += hints;
+    return QStringLiteral("zelvar-panel: %1\n\n%2").arg(lines.join(QLatin1Char('\n')), help);
 }
 
 // The options Qt's window system takes out of the command line (Qt 6: the GUI, the
@@ -72,20 +144,21 @@
 };
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
-void add_qt_options(QCommandLineParser& parser) {
+void add_qt_options(QCommandLineParser& parser, std::vector<Spelling>& known) {
+    // The help does not list these, so a hint is the only place where a refusal names one.
+    auto add_hidden = [&](QCommandLineOption option) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+        const QString name = option.names().last();
+        known.push_back({name, QLatin1Char('-') + name});
+    };
     for (const char* name : kQtOptionsWithValue) {
         // The value name makes the parser take the next word as the value. Without it, "-platform
         // offscreen" would leave "offscreen" as a positional argument, and the start would be
         // refused.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        add_hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    }
+    for (const char* name : kQtFlags) add_hidden(QCommandLineOption(QString::fromLatin1(name)));
 }
 
 }  // namespace
@@ -104,8 +177,16 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
+    // The parser cannot list its options, so their spellings are noted as they are registered.
+    // The long name is the last one: a single letter would be close to any short typing error.
+    std::vector<Spelling> known;
+    auto add_own = [&](const QCommandLineOption& option) {
+        parser.addOption(option);
+        const QString name = option.names().last();
+        known.push_back({name, QStringLiteral("--") + name});
+    };
+    add_own(help);
+    add_own(version);
 
     // The program's own options, each with what it does to the options.
     const std::vector<std::pair<QCommandLineOption, Apply>> options = {
@@ -146,26 +227,33 @@
              return QString();
          }},
     };
-    for (const auto& [option, apply] : options) parser.addOption(option);
-    add_qt_options(parser);
+    for (const auto& [option, apply] : options) add_own(option);
+    add_qt_options(parser, known);
 
     // Qt's first line names whichever program holds the application object (or none).
     const QString help_text = QStringLiteral("Usage: zelvar-panel [options]\n") +
                               parser.helpText().section(QLatin1Char('\n'), 1) + QString::fromUtf8(kEpilog);
     // Overwrites err, so a warning about ZELVAR_MIDI gives way to the usage error. Options already
     // applied stay in the result, but run is false.
-    auto refuse = [&](const QString& message) {
+    auto refuse = [&](const QString& message, const QStringList& hints = QStringList()) {
         result.run = false;
         result.exit_code = 2;
-        result.err = usage_error(message, help_text);
+        result.err = usage_error(message, hints, help_text);
         return result;
     };
 
     // parse() only reports, where process() would print and exit by itself. It comes before the
     // help check, so "--help --bogus" is refused with exit code 2.
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText(), hints_for(parser.unknownOptionNames(), known));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // An option typed without its dashes, perhaps as "backend=jack". A word that has a dash
+        // and still ends up here is "-" or came after "--", so its spelling is not at fault.
+        QStringList words;
+        if (!stray.startsWith(QLatin1Char('-'))) words += stray.section(QLatin1Char('='), 0, 0);
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray), hints_for(words, known));
+    }
     // Option values are not yet checked here, so "--help --backend foo" still shows the help. Help
     // also wins over --version.
     if (parser.isSet(help)) {
